The grenade tests cover a grenade that bounces and waits for its fuse, but a grenade whose template is set to explode on impact is not thrown through the real weapon here, and the shared grenade scene offers no way to ask for one. If that setting were ignored, or if it took effect on an ordinary grenade, these tests would not say so directly. Please cover both settings with a fuse too long to interfere: the impact grenade goes off at its first contact, and the other bounces and stays live. Existing grenade and quick-action scenes should keep their present set-up.

GrenadeScene is where a grenade weapon is set up to throw, and its constructor lets a test choose the animator, the rounds in hand and the reserve. It does not let a test choose how the grenade goes off, because it calls AddGrenadeTemplates() with no arguments. I know that this fixture function takes a fuse time, 2 seconds by default, and an explode-on-impact flag, false by default. So each GrenadeScene gets the same kind of grenade, and the impact setting is out of reach.

That matters because the two settings are two different behaviours of the thrown object. The projectile's contract is that explodeOnImpact makes it go off at the first impact instead of after the fuse. A throw passes through the weapon, which creates the object from the template, so a test at this level also checks that the flag survives that path. A scene that always uses the default flag cannot show it.

The natural way in is to give GrenadeScene two more trailing constructor parameters, fuseTime and explodeOnImpact, and hand them to AddGrenadeTemplates. Their defaults repeat the fixture's own, 2.0f and false, so a scene built from the first three arguments gets the templates it gets today. The alternative is to change the projectile after it has left the hand by writing to its public explodeOnImpact field. That would be shorter, but it would skip the copy from the template, which is the part worth checking. Calling AddGrenadeTemplates a second time from the test is no better, since the GrenadeScene constructor has already made templates with those names and I would have to check what a repeat does.

Take GrenadeScene s(false, 2, 0) as an example. Under the present lines it calls AddGrenadeTemplates(), which means a fuse of 2 seconds and no explosion on impact. Under the new lines it calls AddGrenadeTemplates(2.0f, false), which is the same request. GrenadeScene s(false, 2, 0, 10.0f, true) does not compile today. With the new constructor it gives two rounds in hand, no reserve, and a grenade that explodes on impact with a fuse of 10 seconds.

The long fuse is what makes the new test conclusive. It watches the projectile for at most 160 frames of 1/64 s, which is 2.5 seconds, after waiting 0.9 seconds from the click. Even counted from the click, that ends well before 10 seconds have passed. An explosion inside the watch therefore cannot be the fuse's doing. I run the same throw with the flag on and off, because the impact half alone would also pass if every grenade exploded on contact.

Reading the projectile needs some care. Once it explodes, its object is removed, and the raw pointer to the component dangles. The loop therefore holds a Weak reference to the object, stops as soon as that reads as null, and takes Bounces() before each frame runs. For the impact grenade the last reading comes from before the explosion frame, so it should be 0, which is what the first impact means. For the other grenade the reading should be at least 1, which also proves that the throw did meet something and that its survival is not just a flight through empty air.

The blast has to be looked for straight after the loop, because the explosion object removes itself after a while. The impact case expects exactly one qv_Blast and, two frames later, that it has acted. The other case expects no blast at all. I leave out the damage to the dummy in the path: the amount depends on where the first contact happens and on the template's blast radius, and neither is the point here.

Two smaller places go with this. The test that checks the projectile's damage, weapon id and network flag also gains a check that explodeOnImpact is false, so its reliance on the default is stated rather than assumed. The comment at the top of the file speaks only of the projectile exploding, so it should now mention both the fuse and the first impact.

@@ -1,7 +1,8 @@
 // Knife strikes and grenade throws through the real weapon: the knife's reach and targets, its
 // gate (taps ignore the half-second window, pointer presses do not), blood only after damage to
-// a bot; the throw's timing, the projectile it makes (flying, bouncing, exploding), the reload
-// after the last grenade, and the weapon manager's quick knife and quick grenade.
+// a bot; the throw's timing, the projectile it makes (flying, bouncing, exploding after its fuse
+// or at the first impact), the reload after the last grenade, and the weapon manager's quick
+// knife and quick grenade.
 #include <cmath>
 
 #include "game/multiplayer/blast.hpp"
@@ -158,12 +159,14 @@
 }
 
 // A scene with one grenade weapon set up to throw. The reserve is given in magazines and becomes
-// rounds: one in hand and a reserve of 3 means three more throws.
+// rounds: one in hand and a reserve of 3 means three more throws. The last two arguments go to the
+// grenade's template; their defaults are the fixture's own.
 struct GrenadeScene : Scene {
   qv_Gun* grenade = nullptr;
   framework::WeaponAnimator* animator = nullptr;
-  explicit GrenadeScene(bool withAnimator, int inHand = 1, int reserve = 3) {
-    AddGrenadeTemplates();
+  explicit GrenadeScene(bool withAnimator, int inHand = 1, int reserve = 3, float fuseTime = 2.0f,
+                        bool explodeOnImpact = false) {
+    AddGrenadeTemplates(fuseTime, explodeOnImpact);
     // The numbers are captured by value, so the callback does not depend on the constructor's
     // arguments.
     grenade = &AddWeapon(Grenade, {withAnimator, [=](qv_Gun& g) {
@@ -201,6 +204,7 @@
   EXPECT_FLOAT_EQ(projectile->Damage(), 100.0f);
   EXPECT_EQ(projectile->WeaponID(), static_cast<int>(Grenade));
   EXPECT_FALSE(projectile->IsNetwork());
+  EXPECT_FALSE(projectile->explodeOnImpact) << "this one goes by its fuse";
   auto* body = thrown->GetComponent<physics::Rigidbody>();
   EXPECT_NEAR(core::math::Magnitude(body->AngularVelocity()), 7.0f, 0.5f)
       << "spun (10 asked, the body's cap is 7)";
@@ -250,6 +254,43 @@
   EXPECT_EQ(dummy.hitsTaken, 1);
   EXPECT_GT(dummy.damageTaken, 80.0f) << "close to the blast";
   EXPECT_TRUE(explosion->GetComponent<framework::Explosion>()->Played());
+}
+
+// The template decides what sets the grenade off. Its fuse of 10 s is far longer than the 2.5 s
+// watched here, so an explosion seen in that time can only come from an impact.
+TEST(Grenade, AnImpactSetsItOffOnlyWhenTheTemplateSaysSo) {
+  for (bool explodeOnImpact : {true, false}) {
+    SCOPED_TRACE(explodeOnImpact ? "explodes on impact" : "waits for its fuse");
+    GrenadeScene s(false, 2, 0, 10.0f, explodeOnImpact);
+    s.Dummy("dummy", {0, 0, 6});
+    s.Draw(*s.grenade);
+    s.Seconds(1.5f);
+    s.Click();
+    s.Seconds(0.9f);
+    engine::SceneObject* thrown = s.grenade->LastProjectile();
+    ASSERT_NE(thrown, nullptr);
+    auto* projectile = thrown->GetComponent<framework::Projectile>();
+    ASSERT_NE(projectile, nullptr);
+    engine::Weak<engine::SceneObject> alive = thrown;
+    int bounces = 0;
+    for (int i = 0; i < 160 && alive; ++i) {
+      // Read before the frame, which may remove the projectile.
+      bounces = projectile->Bounces();
+      s.Frames(1);
+    }
+    const auto blasts = s.engine.FindObjectsOfType<qv_Blast>();
+    if (explodeOnImpact) {
+      ASSERT_FALSE(alive) << "exploded long before the fuse";
+      EXPECT_EQ(bounces, 0) << "the first impact, not a later one";
+      ASSERT_EQ(blasts.size(), 1u);
+      s.Frames(2);
+      EXPECT_TRUE(blasts.front()->Acted());
+    } else {
+      EXPECT_TRUE(alive) << "still waiting for the fuse";
+      EXPECT_GE(bounces, 1) << "it did meet something";
+      EXPECT_TRUE(blasts.empty());
+    }
+  }
 }
 
 // The gate adds up twice: a throw sets the fire time to its start plus one interval, and the next
